The random rows of the bounds overlap test are not really fixed by their seeds. The comment says the seed makes each row repeat, yet the same seed can give different rectangles when the test is built with another compiler or standard library. A failure in a grid or fractions row on one build may then not reproduce on another, although the row name is the same.

Make the seed alone decide the grid and fractional rectangles, whichever toolchain builds the test, and have the test check this. Counts, ranges and seeds of the rows should stay as they are.

The random rows exist so that findOverlappingBounds meets many layouts nobody would write by hand, and the seed is there so that a failing layout can be produced again. The comment in gridRects promises this: the seed makes each row repeat. That holds for one binary run twice. It does not hold between two builds of the same source, and that is where it matters, for example when a row fails on one machine and I want to debug it on another.

The first cause is the expression QRectF(at(random), at(random), size(random), size(random)). All four arguments advance the same generator, and C++ leaves the order in which the arguments of such a call are evaluated to the compiler. One compiler may draw x first, while another may draw the height first. The lambda behind the "fractions" row contains the same expression, so it has the same fault.

The second cause is less obvious. The standard specifies the exact sequence that std::mt19937 produces for a seed, but it does not specify the algorithm of std::uniform_int_distribution or std::uniform_real_distribution. A standard library may scale, reject or combine generator numbers in its own way. Fixing the argument order alone would therefore still leave the rectangles dependent on the library, so both causes have to go together.

An example shows how far the results can drift. Suppose the next four generator numbers, divided by 2^32, are 0.4, 0.9, 0.5 and 0.1, and suppose the distributions simply scale and truncate. With grid 60 and maxSize 4, left-to-right evaluation gives the rectangle (24, 54, 2, 0), which has zero height and can overlap nothing. Right-to-left evaluation gives height 2, width 4, y 30 and x 6, so (6, 30, 4, 2), which has an area and may well overlap a neighbour. With the new code these numbers give (24, 54, 2, 0) under any compiler. For the fractional row, with positions below 100 and sizes below 3, they give (40, 90, 1.5, 0.3).

I put the drawing in one function, fractionRects, which takes a count, an extent, a maximum size and a seed. It divides each generator number by 4294967296.0, multiplies it by the limit, and stores x, y, width and height in four separate statements, so their order is fixed by the language. Braced initialisation of QRectF would also guarantee left-to-right evaluation, but that guarantee is easy to lose when someone later tidies the braces into parentheses. Named values make the order plain. Keeping the distributions and only reordering the draws would be a smaller step, but it would leave the second cause in place.

gridRects can then build on the same draws instead of repeating them. It asks for fractions below grid + 1 and maxSize + 1 and truncates each one to int. The largest generator number is 2^32 - 1, so the fraction always stays below 1, and the truncated values run from 0 to grid and from 0 to maxSize, both ends included. These are the ranges the integer distributions have today, so zero sizes and shared edges remain possible. The fractional row now has half-open ranges by construction, as std::uniform_real_distribution specifies too.

The rows keep their names, counts and seeds: 600 rectangles for each of the seeds 1 to 4, and 800 for seed 9. The concrete rectangles will probably differ from those of any present build, and that cannot be avoided when the present ones depend on the toolchain. It does not weaken the comparison, because agreesWithEveryPair computes its expected answer from the same bounds through overlapsByPairs and stores no fixed result. The declaration of findOverlappingBounds documents agreement with QRectF::intersects for any rectangles, so other draws are equally valid input.

The comparison alone would never notice if the draws became dependent on the compiler again, since both sides receive the same rectangles. So I want a separate check that a seed leads to a known sequence. It runs its own std::mt19937 with seed 1, takes four numbers for each rectangle, and compares the fractional and the grid rectangle against those numbers scaled by hand. In that check the generator is advanced in a loop before any QRectF is built, so the expected value does not depend on argument order either. Fifty rectangles are enough to reveal a swapped, skipped or extra draw.

I prefer this over writing literal coordinates into the check. Literals would pin the output too, but a reader could not see where they come from, whereas the scaled numbers state the rule itself: one generator number each for x, y, width and height, in that order. The sequence of std::mt19937 is guaranteed by the standard, so relying on it adds no dependence on the toolchain. The comment at the top should also say that the seed alone fixes the random rows, because anyone who adds another random row needs to keep to that.

@@ -3,6 +3,7 @@
  * QRectF::intersects. The result says, for each rectangle, whether it meets any other. Rows cover
  * the empty list, touching squares, a thousand equal rectangles, zero and negative sizes, a long
  * column with one overlapping pair, and seeded random grids and fractional rectangles.
+ * The seed alone fixes the random rows, whichever compiler and standard library build the test.
  */
 #include "nuvtestenv.h"
 
@@ -25,16 +26,34 @@
     return out;
 }
 
+// Rectangles at fractional positions from 0 to below extent, with sizes from 0 to below maxSize.
+QVector<QRectF> fractionRects(int count, double extent, double maxSize, unsigned seed)
+{
+    // The standard fixes the numbers of std::mt19937, but neither how a distribution uses them nor
+    // the order in which a call evaluates its arguments. So each number is scaled here, in a
+    // statement of its own.
+    std::mt19937 random(seed);
+    const auto below = [&random](double limit) { return random() / 4294967296.0 * limit; };
+    QVector<QRectF> out;
+    for (int i = 0; i < count; ++i) {
+        const double x = below(extent);
+        const double y = below(extent);
+        const double width = below(maxSize);
+        const double height = below(maxSize);
+        out << QRectF(x, y, width, height);
+    }
+    return out;
+}
+
 // Rectangles on a coarse grid, so that many share edges, corners and tops.
 QVector<QRectF> gridRects(int count, int grid, int maxSize, unsigned seed)
 {
     // Whole-number positions 0..grid and sizes 0..maxSize: 600 rectangles on 0..60 with sizes 0..4
     // give many zero-size and edge-sharing ones, and the seed makes each row repeat.
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> at(0, grid), size(0, maxSize);
+    const QVector<QRectF> drawn = fractionRects(count, grid + 1, maxSize + 1, seed);
     QVector<QRectF> out;
-    for (int i = 0; i < count; ++i)
-        out << QRectF(at(random), at(random), size(random), size(random));
+    for (const QRectF& rect : drawn)
+        out << QRectF(int(rect.x()), int(rect.y()), int(rect.width()), int(rect.height()));
     return out;
 }
 
@@ -46,6 +65,7 @@
 private slots:
     void agreesWithEveryPair_data();
     void agreesWithEveryPair();
+    void seedFixesTheRectangles();
 };
 
 // Touching is no overlap, an empty rectangle overlaps nothing, and a pile of
@@ -68,14 +88,7 @@
     }();
     for (unsigned seed = 1; seed <= 4; ++seed)
         QTest::newRow(qPrintable(QString("grid %1").arg(seed))) << gridRects(600, 60, 4, seed);
-    QTest::newRow("fractions") << [] {
-        std::mt19937 random(9);
-        std::uniform_real_distribution<double> at(0, 100), size(0, 3);
-        QVector<QRectF> out;
-        for (int i = 0; i < 800; ++i)
-            out << QRectF(at(random), at(random), size(random), size(random));
-        return out;
-    }();
+    QTest::newRow("fractions") << fractionRects(800, 100, 3, 9);
 }
 
 void TestBoundsOverlap::agreesWithEveryPair()
@@ -84,5 +97,22 @@
     QCOMPARE(findOverlappingBounds(bounds), overlapsByPairs(bounds));
 }
 
+// A seed gives the same rectangles in every build: x, y, width and height take one number of
+// std::mt19937 each, in this order.
+void TestBoundsOverlap::seedFixesTheRectangles()
+{
+    const QVector<QRectF> fractions = fractionRects(50, 100, 3, 1);
+    const QVector<QRectF> grid = gridRects(50, 60, 4, 1);
+    std::mt19937 random(1);
+    for (int i = 0; i < 50; ++i) {
+        double drawn[4];
+        for (double& number : drawn)
+            number = random() / 4294967296.0;
+        QCOMPARE(fractions[i], QRectF(drawn[0] * 100, drawn[1] * 100, drawn[2] * 3, drawn[3] * 3));
+        // 0..60 are 61 positions, 0..4 are 5 sizes.
+        QCOMPARE(grid[i], QRectF(int(drawn[0] * 61), int(drawn[1] * 61), int(drawn[2] * 5), int(drawn[3] * 5)));
+    }
+}
+
 NUV_TEST_MAIN(TestBoundsOverlap)
 #include "tst_boundsoverlap.moc"
